The simulated board's tests do not show that a reset ending in 0 keeps the board's settings, nor how a reset is announced under the script actions `nostart`, `badstart` and `late`. Receiver tests rely on both behaviours, so a regression would surface far from its cause. Please cover a reset with last field 0 against one with 1, and the three scripted announcements of `$PQRVS,RST`.

The board documents two behaviours of a restart that its own tests leave unchecked. The first is the last field of `$PQRVS,INI`: 0 keeps the settings across the restart, and any other value restores the defaults as `$PQRVS,RST` does. The second is what a script can do to the announcement that follows a reset: `nostart` drops it, `badstart` sends it with a wrong checksum, and `late` delays it together with the ACK. If `BoardResponder` cleared the settings on every INI, or sent a good start sentence for `badstart`, no test of the board itself would fail. The receiver probably sends the form ending in 0 in ordinary operation, so that case matters most.

For INI, I want the two values side by side on a fresh board each time. Each board first takes `$PQRVS,ELM,10`, so there is a setting to keep or lose. `$PQRVS,INI,ALL,9,0` must leave the key `ELM` in `Settings()`, and `$PQRVS,INI,ALL,9,1` must remove it. Both must answer the ACK followed by `kBoardStartSentence`, because the board restarts in either case. Checking only the 0 form would also pass on a board that never clears anything, so the 1 form is the necessary counterpart.

For the scripted resets, a small table suits the three actions, because the sentence is always `$PQRVS,RST` and only the announcement and the delay differ. With `nostart`, the answer is the ACK alone and the delay is 0. With `badstart`, it is the ACK and then `$PWTLGO*1F`, also with delay 0. With `late 800`, it is the ACK and the proper `$PWTLGO` in one answer, with a delay of 800 ms. I compare the whole answer instead of searching for `$PWTLGO`, since a search would accept the garbled sentence as well. The delay variable starts at 99, so a 0 shows that a value was really written.

These actions change only what goes out on the line; the reset itself still takes effect. I therefore set ELM before each reset and expect `Settings()` to be empty afterwards. Without that check, a `nostart` that simply skipped the reset and sent an ACK would pass. The script text goes through `ParseBoardScript` instead of hand-built `ScriptRule` values, so the action words are exercised too.

I leave two things alone. How attached outputs behave across an INI ending in 0 is described less precisely: they are said to be kept, while a start also resets them, so the exact calls a fake would see still have to be checked. I also make no claim about a power cycle that follows a `nostart` reset. Nothing in the board has to change, because the expectations follow its documented contract, and the `Board` helper already returns both the answer and the delay.

@@ -96,6 +96,18 @@
   EXPECT_NE(board.responder.SettingsVersion(), version);
 }
 
+// INI's last field says what its restart keeps: 0 the settings, any other
+// value nothing, as RST.
+TEST(BoardResponder, InitEndingInZeroKeepsTheSettings) {
+  for (const bool keeps : {true, false}) {
+    const std::string reset = keeps ? "$PQRVS,INI,ALL,9,0" : "$PQRVS,INI,ALL,9,1";
+    Board board;
+    EXPECT_EQ(board.Say("$PQRVS,ELM,10"), kAck);
+    EXPECT_EQ(board.Say(reset), kAck + std::string(kBoardStartSentence)) << reset;
+    EXPECT_EQ(board.responder.Settings().contains("ELM"), keeps) << reset;
+  }
+}
+
 TEST(BoardResponder, SettingKeys) {
   const struct {
     const char* sentence;
@@ -208,6 +220,31 @@
   EXPECT_EQ(board.Say("$PQRVS,PWR,OFF"), "");
   EXPECT_TRUE(board.responder.Asleep());
   EXPECT_EQ(board.Say("$PQRVQ,RID"), "");
+}
+
+// nostart, badstart and late change how a reset is announced, not the reset.
+TEST(BoardResponder, ScriptedResetAnnouncements) {
+  const struct {
+    const char* script;
+    std::string_view start;  // what follows the ACK
+    uint32_t delayMs;
+  } cases[] = {
+      {"$PQRVS,RST nostart\n", "", 0},
+      {"$PQRVS,RST badstart\n", kBoardBadStartSentence, 0},
+      {"$PQRVS,RST late 800\n", kBoardStartSentence, 800},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScriptRule> rules;
+    std::string error;
+    ASSERT_TRUE(ParseBoardScript(c.script, rules, error)) << error;
+    Board board;
+    board.responder.SetScript(rules);
+    EXPECT_EQ(board.Say("$PQRVS,ELM,10"), kAck) << c.script;
+    uint32_t delay = 99;
+    EXPECT_EQ(board.Say("$PQRVS,RST", &delay), kAck + std::string(c.start)) << c.script;
+    EXPECT_EQ(delay, c.delayMs) << c.script;
+    EXPECT_TRUE(board.responder.Settings().empty()) << c.script;
+  }
 }
 
 // hold: from the matching sentence on, the answers wait, in order, for the
